The buffer queue tests check how many buffers are queued and how large the first one is, but never how many elements are still unread, although GetCollectedSamples reports that number. A total that Clear leaves stale, a push that drops more than one buffer, or a read position that survives Clear would go unnoticed. Please have the tests pin the unread total as buffers are pushed, popped, dropped, cleared and refused. They should also cover the exact element limit, and a queue of mixed kinds where a Pop would run into a buffer of another kind.

The queue tells three things about itself: GetCount gives the buffers, GetFirstBufferSize gives the whole size of the first one, and GetCollectedSamples gives the elements not yet handed out. The present checks use the first two, and often only GetCount. The third is the number that decides whether a Pop succeeds and whether a push is over the limit, so it is the one most worth pinning. At the moment it is tested only indirectly, through Pop calls that happen to succeed or fail.

The clearest gap is at the end of the test about the partly read first buffer. It pushes 5 bytes, calls Clear and expects GetCount to be 0. If Clear emptied the list of buffers but left the total at 5, that check would still hold. With the state compared as a whole, the same point expects 0 buffers, 0 unread elements and a first size of 0, so a total of 5 fails right there.

The limit has a similar gap. The present sequence pushes 600000 bytes, pops 100000, then pushes 500000 and 100000. The total reaches 1100000, dropping the first buffer takes 500000 unread bytes away, and 600000 remain. One drop is enough to get back under the limit, so a push that kept dropping until the total fitted would pass as well. The rule is one buffer per push, however far over the total is, and that needs a case where one drop is not enough.

I want each check to look at the three numbers together, because they can disagree with one another and that disagreement is what a bookkeeping error looks like. So I add a small template, QueueState, which returns them as a vector of uint32_t, and a constant kEmptyQueue for the state with three zeros. The tests already compare vectors of doubles in the same way. A failing comparison therefore shows both triples, and EXPECT_EQ reports the line of the test itself.

The obvious alternative is to add a separate GetCollectedSamples check next to each GetCount check. That would work, but it triples the lines at every step and makes it easy to forget one of the three. A helper that runs the EXPECT_EQ calls itself would be shorter still, yet its failures would point into the helper unless each call carried a trace. Returning a value avoids both problems.

No existing check is lost. Where a GetCount or GetFirstBufferSize line goes away, the triple that replaces it holds the same value in its first or third place. In the first test, for example, the count of 1 and the first size of 5 after the first Pop become the state 1, 4, 5. The new information is the 4: eight elements were queued and four were handed out.

For the limit I use kMaxElements rather than a written number. Buffers of 10 and kMaxElements - 10 bring the total exactly to the limit, and both must stay. Pushing 20 more drops only the buffer of 10, which leaves kMaxElements + 10 unread elements, still over the limit. The next push, of 1, drops the large buffer, and 21 elements remain in two buffers. A push that dropped in a loop would already fail at the third buffer.

The same test covers a single buffer that is larger than the limit. The oldest buffer is then the one just pushed, so the queue is empty again afterwards. That is a slightly surprising outcome, but it follows from the rule, and a consumer that waits for that data never gets it. It is better to have it written down than discovered. A buffer of exactly kMaxElements is kept, which fixes the comparison on both sides.

The read position needs its own test. In the present Clear case nothing has been read from the buffer of 5 bytes, so a Clear that forgot to reset the position would not show. The new test reads one element of a buffer holding 1, 2, 3 and then removes that buffer in three ways: by Clear, by GetFirstBuffer and by a push over the limit. In each case the following Pop must return 4 and 5 from the start of the next buffer. If the position stayed at 1, the first value would be 5.

I write those three ways as a table with a name, a procedure and the expected state, as the test of the generic queue does with its kinds. The limit case leaves two buffers with kMaxElements + 1 unread elements, because the first buffer loses only its two unread ones. The other two leave one buffer with 2 unread elements. Keeping the expected state in the table makes this difference visible without three copies of the same steps.

The generic queue test gets the state before, between and after its two Pops. The values follow from first and rest: 2 buffers with first + rest elements, then 1 buffer with rest unread out of rest + 1, then nothing. For boolean buffers first is 129 and rest is 255, while for complex ones they are 2 and 1. This confirms that the total counts in the elements of each kind and not in bytes.

The failed Pop test queues only real buffers and asks for blocks, so the mismatch is met at the very first buffer. The case with more risk is a mismatch further on, when part of the request could be served. I queue the reals 1 and 2, then four bytes, and pop one real. A request for two reals now reaches the bytes and must raise EInvalidCast. The state has to stay 2, 5, 2, and the destination has to keep its 8 and 9.

That test also fixes the positive side: the queue looks only at the buffers it would read from, so a single real still comes out before and after the failure. Once the reals are gone, a request for one real raises again, and a block of four bytes then receives 3, 4, 5, 6. A check that rejected any mixed queue outright would fail at the first Pop, and one that took elements before raising would fail at the state comparison.

The two tests with threads need little. In the WaitPop test the state is read after the timeout, while the consumer is still short of elements, and after it finishes, giving 1, 2, 2, then 2, 3, 2, then 1, 1, 2. Those reads are safe because a waiting consumer has to leave the lock for a push to get in at all. The long producer and consumer run ends with kEmptyQueue, which catches a total that drifts over a million elements. Everything stays within the test code, and the queue itself needs no change.

@@ -58,22 +58,32 @@
   return TKind::CreateSize(ACount);
 }
 
+// What a queue tells of itself: its buffers, its elements not yet handed out, and the whole size
+// of its first buffer.
+using TQueueState = std::vector<uint32_t>;
+template <class T>
+TQueueState QueueState(TKDBufferQueue<T>& queue) {
+  return {uint32_t(queue.GetCount()), queue.GetCollectedSamples(), queue.GetFirstBufferSize()};
+}
+const TQueueState kEmptyQueue = {0, 0, 0};
+
 TEST_F(BufferQueueTest, PopJoinsAndSplitsQueuedBuffers) {
   TKDBufferQueue<IKDRealBuffer> queue;
   queue.Push(Real({1, 2, 3}));
   queue.Push(Real({4, 5, 6, 7, 8}));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, 8, 3}));
   TBuffer dest = TKDRealBuffer::CreateSize(4);
   EXPECT_TRUE(queue.Pop(dest));
   EXPECT_EQ(Values(dest), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(queue.GetCount(), 1);
-  EXPECT_EQ(queue.GetFirstBufferSize(), 5u);  // whatever has been read from it
+  // The first buffer's size is 5, whatever has been read from it.
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 4, 5}));
   TBuffer big = TKDRealBuffer::CreateSize(5);
   EXPECT_FALSE(queue.Pop(big));
   EXPECT_TRUE(big->IsEqualToValue(0));
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 4, 5}));
   EXPECT_TRUE(queue.Pop(dest));
   EXPECT_EQ(Values(dest), (std::vector<double>{5, 6, 7, 8}));
-  EXPECT_EQ(queue.GetCount(), 0);
-  EXPECT_EQ(queue.GetFirstBufferSize(), 0u);
+  EXPECT_EQ(QueueState(queue), kEmptyQueue);
   EXPECT_FALSE(queue.GetFirstBuffer());
 }
 
@@ -84,28 +94,94 @@
   queue.Push(TKDIntegerBuffer::CreateData(second, 2));
   auto one = TKDIntegerBuffer::CreateSize(1);
   EXPECT_TRUE(queue.Pop(one));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, 5, 4}));
   EXPECT_EQ(queue.GetFirstBuffer()->GetSize(), 4u);  // whole, read part included
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 2, 2}));
   auto two = TKDIntegerBuffer::CreateSize(2);
   EXPECT_TRUE(queue.Pop(two));  // from the start of the next buffer
   EXPECT_EQ(two->GetItem(0), 5);
   EXPECT_FALSE(queue.Pop(one));
+  EXPECT_EQ(QueueState(queue), kEmptyQueue);
 
   // The limit drops the oldest buffer, one per push, counting only its unread elements.
   TKDBufferQueue<IKDDataBuffer> bytes;
   bytes.Push(TKDBlockBuffer::CreateSize(600000));
   auto taken = TKDBlockBuffer::CreateSize(100000);
   EXPECT_TRUE(bytes.Pop(taken));
+  EXPECT_EQ(QueueState(bytes), (TQueueState{1, 500000, 600000}));
   bytes.Push(TKDBlockBuffer::CreateSize(500000));
-  EXPECT_EQ(bytes.GetCount(), 2);  // 1000000 unread: within the limit
+  EXPECT_EQ(QueueState(bytes), (TQueueState{2, 1000000, 600000}));  // within the limit
   bytes.Push(TKDBlockBuffer::CreateSize(100000));
-  EXPECT_EQ(bytes.GetCount(), 2);
-  EXPECT_EQ(bytes.GetFirstBufferSize(), 500000u);
+  EXPECT_EQ(QueueState(bytes), (TQueueState{2, 600000, 500000}));
   auto all = TKDBlockBuffer::CreateSize(600000);
   EXPECT_TRUE(bytes.Pop(all));
   EXPECT_FALSE(bytes.Pop(one));
+  EXPECT_EQ(QueueState(bytes), kEmptyQueue);
   bytes.Push(TKDBlockBuffer::CreateSize(5));
   bytes.Clear();
-  EXPECT_EQ(bytes.GetCount(), 0);
+  EXPECT_EQ(QueueState(bytes), kEmptyQueue);
+}
+
+// A total equal to the limit is kept. A push beyond it drops one buffer, even when the total is
+// still over the limit then, and even when that buffer is the one just pushed.
+TEST_F(BufferQueueTest, APushBeyondTheLimitDropsOneBuffer) {
+  constexpr uint32_t kMost = TKDBufferQueue<IKDDataBuffer>::kMaxElements;
+  TKDBufferQueue<IKDDataBuffer> queue;
+  queue.Push(Sized<TKDBlockBuffer>(10));
+  queue.Push(Sized<TKDBlockBuffer>(kMost - 10));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, kMost, 10}));
+  queue.Push(Sized<TKDBlockBuffer>(20));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, kMost + 10, kMost - 10}));
+  queue.Push(Sized<TKDBlockBuffer>(1));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, 21, 20}));
+  queue.Clear();
+  queue.Push(Sized<TKDBlockBuffer>(kMost + 1));
+  EXPECT_EQ(QueueState(queue), kEmptyQueue);
+  queue.Push(Sized<TKDBlockBuffer>(kMost));
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, kMost, kMost}));
+}
+
+// However a partly read first buffer is removed, its unread elements leave the total with it, and
+// the next buffer is read from its start.
+TEST_F(BufferQueueTest, RemovingAPartlyReadBufferRestartsReading) {
+  using TQueue = TKDBufferQueue<IKDRealBuffer>;
+  const TBuffer next = Real({4, 5});
+  const struct {
+    const char* name;
+    std::function<void(TQueue&)> remove;  // the first buffer, with `next` queued as well
+    TQueueState left;
+  } ways[] = {
+      {"Clear",
+       [&](TQueue& queue) {
+         queue.Clear();
+         queue.Push(next);
+       },
+       {1, 2, 2}},
+      {"GetFirstBuffer",
+       [&](TQueue& queue) {
+         queue.Push(next);
+         EXPECT_TRUE(queue.GetFirstBuffer());
+       },
+       {1, 2, 2}},
+      {"limit",
+       [&](TQueue& queue) {
+         queue.Push(next);
+         queue.Push(TKDRealBuffer::CreateSize(TQueue::kMaxElements - 1));
+       },
+       {2, TQueue::kMaxElements + 1, 2}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TQueue queue;
+    queue.Push(Real({1, 2, 3}));
+    TBuffer one = TKDRealBuffer::CreateSize(1), two = TKDRealBuffer::CreateSize(2);
+    EXPECT_TRUE(queue.Pop(one));
+    EXPECT_EQ(QueueState(queue), (TQueueState{1, 2, 3}));
+    way.remove(queue);
+    EXPECT_EQ(QueueState(queue), way.left);
+    EXPECT_TRUE(queue.Pop(two));
+    EXPECT_EQ(Values(two), (std::vector<double>{4, 5}));
+  }
 }
 
 TEST_F(BufferQueueTest, ComplexBuffersQueueToo) {
@@ -114,6 +190,7 @@
   auto dest = TKDComplexBuffer::CreateSize(2);
   EXPECT_TRUE(queue.Pop(dest));
   EXPECT_TRUE(dest->IsEqualToValue({1, 2}));
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 1, 3}));
 }
 
 // Each kind through the generic queue: buffers of 16 and 32 bytes, popped into one element more
@@ -142,9 +219,11 @@
     queue.Push(kind.fromBytes(TKDBlockBuffer::CreateData(bytes.data() + 16, 32)));
     const uint32_t first = 128 / kind.elementBits + 1, rest = 256 / kind.elementBits - 1;
     TData a = kind.sized(first), b = kind.sized(rest);
+    EXPECT_EQ(QueueState(queue), (TQueueState{2, first + rest, first - 1}));
     ASSERT_TRUE(queue.Pop(a));
+    EXPECT_EQ(QueueState(queue), (TQueueState{1, rest, rest + 1}));
     ASSERT_TRUE(queue.Pop(b));
-    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(QueueState(queue), kEmptyQueue);
     EXPECT_EQ(BitString(a->AsBytes(), first * kind.elementBits) +
                   BitString(b->AsBytes(), rest * kind.elementBits),
               BitString(bytes, 384));
@@ -158,11 +237,35 @@
   auto queue = std::make_shared<TKDBufferQueue<IKDDataBuffer>>();
   queue->Push(Real({1, 2}));
   EXPECT_THROW(queue->Pop(TKDBlockBuffer::CreateSize(2)), kelvra::EInvalidCast);
-  TBackground other([queue] { EXPECT_EQ(queue->GetCount(), 1); });
+  TBackground other([queue] { EXPECT_EQ(QueueState(*queue), (TQueueState{1, 2, 2})); });
   ASSERT_TRUE(other.Finished()) << "the queue stayed locked after the failed Pop";
   TBuffer reals = TKDRealBuffer::CreateSize(2);
   EXPECT_TRUE(queue->Pop(reals));
   EXPECT_EQ(Values(reals), (std::vector<double>{1, 2}));
+}
+
+// In a queue of mixed kinds a Pop raises when it would reach a buffer of another kind than its
+// destination, and then takes nothing, not even the elements that would fit.
+TEST_F(BufferQueueTest, AMixedQueueRaisesWhenAPopReachesAnotherKind) {
+  TKDBufferQueue<IKDDataBuffer> queue;
+  std::vector<uint8_t> bytes = {3, 4, 5, 6};
+  queue.Push(Real({1, 2}));
+  queue.Push(TKDBlockBuffer::CreateData(bytes.data(), 4));
+  TBuffer one = TKDRealBuffer::CreateSize(1), two = Real({8, 9});
+  EXPECT_TRUE(queue.Pop(one));
+  EXPECT_EQ(Values(one), (std::vector<double>{1}));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, 5, 2}));
+  EXPECT_THROW(queue.Pop(two), kelvra::EInvalidCast);
+  EXPECT_EQ(Values(two), (std::vector<double>{8, 9}));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, 5, 2}));
+  EXPECT_TRUE(queue.Pop(one));
+  EXPECT_EQ(Values(one), (std::vector<double>{2}));
+  EXPECT_THROW(queue.Pop(one), kelvra::EInvalidCast);
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 4, 4}));
+  TData rest = TKDBlockBuffer::CreateSize(4);
+  EXPECT_TRUE(queue.Pop(rest));
+  EXPECT_EQ(rest->AsBytes(), bytes);
+  EXPECT_EQ(QueueState(queue), kEmptyQueue);
 }
 
 TEST_F(OperationListTest, PushLimitPushBackPopAndPeek) {
@@ -214,12 +317,14 @@
   TBuffer dest = TKDRealBuffer::CreateSize(4);
   queue.Push(Real({1, 2}));
   EXPECT_FALSE(queue.WaitPop(dest, 20));
-  EXPECT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 2, 2}));
   TBackground consumer([&] { EXPECT_TRUE(queue.WaitPop(dest, kelvra::kInfinite)); });
   queue.Push(Real({3}));
   EXPECT_FALSE(consumer.Finished(kBriefly));
+  EXPECT_EQ(QueueState(queue), (TQueueState{2, 3, 2}));
   queue.Push(Real({4, 5}));
   EXPECT_TRUE(consumer.Finished());
+  EXPECT_EQ(QueueState(queue), (TQueueState{1, 1, 2}));
   EXPECT_EQ(Values(dest), (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -304,7 +409,7 @@
   }
   producer.join();
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(queue.GetCount(), 0);
+  EXPECT_EQ(QueueState(queue), kEmptyQueue);
   EXPECT_FALSE(queue.Pop(dest));
 }
 
